When staging or reading a file fails, the outcome can mislead. If reading the source breaks off during StageCopy, the result blames the target with a write failure, and a failed status query on the source is reported as "is a directory". A failed StageFile can hand back the name of a temporary file it never created, and a writer that throws leaves its temporary file and open descriptors behind. ReadWholeFile reports a file as opened even when reading it failed. Failures should name the right file and reason, leave nothing behind, and not pass partial text as whole.

The header promises that a failed StageFile leaves nothing behind, and FileResult carries a kind, a subject and a reason so that the windows can tell the player what went wrong. The present code keeps both promises on the common paths, but it breaks them on several rarer ones. I want to fix those together, because they share one cause: cleanup and errno are handled by hand at each exit.

The clearest case is StageCopy. It passes StageFile a ChunkWriter that reads from the source and writes to the temporary file. When `::read` fails, the lambda returns false, which is the same answer it gives when WriteAll fails. StageFile only knows that its writer failed, so it describes the target with FileFailure::Write.

Take a copy from `backup.msk` to `ace.msk` where the second read fails with EIO. Today the result has the kind Write, the subject `ace.msk` and, on Linux, the message "Could not write ace.msk: Input/output error". The player would suspect the folder being saved to, although the broken file is the one being read. With the change, the result has the kind Read, the subject `backup.msk` and the message "Could not read backup.msk: Input/output error".

The check before the copy has a smaller fault of the same sort. Its error is `source < 0 ? errno : EISDIR`, so a failing `::fstat` on an ordinary file is also reported as a directory. EISDIR is right only when S_ISDIR is true. I move the opening into a helper, OpenToRead, which leaves the errno of `::open` or `::fstat` alone and sets EISDIR only for a folder. Copying from a folder therefore still fails with the kind Read and the same reason.

To tell the two sides of the copy apart, I keep a local `readError` that the lambda sets when reading fails. StageCopy checks it after StageFile returns. I considered giving ChunkWriter a richer return type, but that type is declared in the header and SavePair and SoldFiles pass writers on, so its signature has to stay. A captured integer is enough, since errno is never zero after a failed read.

StageFile has a problem with the name it hands back. MakeTemporary assigns `temp` before it calls `make`, and on failure that value stays there. StageLink clears it itself, but StageFile returns early without doing so. If the folder is not writable, `staged.temp` holds something like `.ace.msk.Qx7b2K`, a file that was never created.

That is worse when every name tried is taken, because the last name then belongs to a file that somebody else made, and DiscardFile would remove it. I clear `temp` in MakeTemporary itself, after saving errno and before restoring it. Both callers then get an empty name on failure, StageLink no longer needs its own clearing, and DiscardFile, which skips an empty name, does nothing.

The last staging problem is exceptions. `options.writer` is a std::function supplied by the caller, and the copy's own writer allocates a chunk buffer, so either can throw. In that case StageFile never reaches `::close` or `::unlink`, and StageCopy never closes its source. Two descriptors and a half-written temporary file would remain after one failed copy.

I solve that with two small scope-bound classes in the anonymous namespace. Descriptor closes what it owns and preserves errno while doing so, which lets OpenToRead return from the middle without saving the error by hand. TemporaryGuard unlinks the temporary file and clears its name unless Keep has been called. A catch block in each function would also work, but it would repeat the cleanup that the normal failure path already needs.

The close on the successful path must remain explicit, because a close that fails means the file may not have been written properly. Descriptor therefore has Close, which reports its result, and StageFile calls Keep only after the mode, the writer, the fsync and the close have all succeeded. The condition short-circuits, so errno in the description comes from the step that failed. The guard is created only once the temporary file exists, so it cannot remove a file that StageFile did not make. On failure the guard now runs before the descriptor closes, which is harmless on POSIX, because an unlinked file disappears with its last descriptor.

ReadWholeFile has the reading problem in another form. It reads through an ifstream, cuts `bytes` to `gcount()` and returns a FileText whose `opened` is already true. A file whose size says 5000 bytes but whose read fails therefore comes back as opened, with however many bytes the stream counted. Bas_Save_Load_1 reads files through this function, and a shortened file there probably looks like a damaged one.

I make it read through OpenToRead and a loop over ReadSome, the same helper the copy uses to retry after EINTR. When a read fails, it returns an empty FileText with `opened` false, so the 5000-byte example gives no text at all instead of a part that looks complete. FileText has no place for a reason, and adding one would mean changing the header. The existing "could not be opened" answer is the closest truthful one its callers can already handle.

I want the rest of that function to behave as before. The size still comes from seeking to the end, so something that cannot seek is still refused, and an empty file still gives `opened` true with no bytes. If the file shrinks between the size query and the read, the loop stops at the end of the file and trims the string, just as `gcount()` did. With the stream and the `std::error_code` gone, `<fstream>` and `<system_error>` are no longer needed here, while `std::exchange` needs `<utility>`.

Tests should pin down the staging side first. StageFile into a missing folder should fail with the kind Write and leave `staged.temp` empty, and a writer that throws after writing a few bytes should leave no temporary file in the folder. StageCopy from a folder should keep its Read failure. A failing read is harder to provoke portably; on Linux, a file under `/proc` that opens but refuses to be read can probably serve, and that would need checking on the machines that run the tests.

@@ -7,9 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +36,69 @@
     return true;
 }
 
+// Owns an open descriptor and closes it at the end of the scope, leaving errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes it early, for a caller that must know whether that worked.
+    bool Close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Removes a temporary file, and forgets its name, at the end of the scope unless it is kept.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(fs::path& temp) : m_temp(temp) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    ~TemporaryGuard()
+    {
+        if (m_kept)
+            return;
+        ::unlink(m_temp.c_str());
+        m_temp.clear();
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    fs::path& m_temp;
+    bool m_kept = false;
+};
+
+// Opens a file to read and fills `info`; an empty descriptor, with errno set, when that fails or
+// the path is a folder.
+Descriptor OpenToRead(const fs::path& path, struct stat& info)
+{
+    Descriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source || ::fstat(source.Get(), &info) != 0)
+        return Descriptor();
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return Descriptor();
+    }
+    return source;
+}
+
+// Reads up to `size` bytes, retrying after a signal; 0 at the end of the file, -1 on failure.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 FileResult Describe(const fs::path& path, FileFailure kind, const char* what, int error)
 {
     const std::string name = path.filename().string();
@@ -44,7 +106,8 @@
 }
 
 // Makes a new temporary name beside `stem` and hands it to `make`, which creates the file and
-// fails with EEXIST when the name is taken; false, with errno set, when no name could be made.
+// fails with EEXIST when the name is taken; false, with errno set and `temp` empty, when no name
+// could be made.
 template <typename Make>
 bool MakeTemporary(const fs::path& stem, fs::path& temp, Make&& make)
 {
@@ -63,8 +126,12 @@
         if (make(temp))
             return true;
         if (errno != EEXIST)
-            return false;
-    }
+            break;
+    }
+    // The last name tried is nobody's, or another's file: the caller must not discard it.
+    const int error = errno;
+    temp.clear();
+    errno = error;
     return false;
 }
 
@@ -86,46 +153,41 @@
                      const StageOptions& options)
 {
     staged = {target, {}};
-    const int fd = CreateTemporary(options.tempStem.empty() ? target : options.tempStem, staged.temp);
-    if (fd < 0)
+    Descriptor fd(CreateTemporary(options.tempStem.empty() ? target : options.tempStem, staged.temp));
+    if (!fd)
         return Describe(target, FileFailure::Write, "Could not write", errno);
+    TemporaryGuard guard(staged.temp);
 
     // A player's chmod of the old file outlives the save.
     std::optional<mode_t> mode = options.mode;
     if (struct stat old {}; !mode && ::stat(target.c_str(), &old) == 0)
         mode = old.st_mode & FilePermissionBits;
-    bool written = !mode || ::fchmod(fd, *mode) == 0;
-    written = written && (options.writer ? options.writer(fd, bytes) : WriteAll(fd, bytes)) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        const int error = written ? errno : writeErrno;
-        ::unlink(staged.temp.c_str());
-        staged.temp.clear();
-        return Describe(target, FileFailure::Write, "Could not write", error);
-    }
+    bool written = !mode || ::fchmod(fd.Get(), *mode) == 0;
+    written = written && (options.writer ? options.writer(fd.Get(), bytes) : WriteAll(fd.Get(), bytes))
+              && ::fsync(fd.Get()) == 0;
+    if (!written || !fd.Close())
+        return Describe(target, FileFailure::Write, "Could not write", errno);
+    guard.Keep();
     return {};
 }
 
 FileResult StageCopy(const fs::path& from, const fs::path& target, StagedFile& staged, const fs::path& tempStem)
 {
-    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    staged = {target, {}};
     struct stat info {};
-    if (source < 0 || ::fstat(source, &info) != 0 || S_ISDIR(info.st_mode)) {
-        const int error = source < 0 ? errno : EISDIR;
-        if (source >= 0)
-            ::close(source);
-        staged = {target, {}};
-        return Describe(from, FileFailure::Read, "Could not read", error);
-    }
-    const ChunkWriter copy = [source](int fd, std::string_view) {
+    const Descriptor source = OpenToRead(from, info);
+    if (!source)
+        return Describe(from, FileFailure::Read, "Could not read", errno);
+    // StageFile sees only that its writer failed; this tells a failed read from a failed write.
+    int readError = 0;
+    const ChunkWriter copy = [&source, &readError](int fd, std::string_view) {
         std::string chunk(CopyChunkBytes, '\0');
         for (;;) {
-            const ssize_t got = ::read(source, chunk.data(), chunk.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
+            const ssize_t got = ReadSome(source.Get(), chunk.data(), chunk.size());
+            if (got < 0) {
+                readError = errno;
                 return false;
+            }
             if (got == 0)
                 return true;
             if (!WriteAll(fd, std::string_view(chunk.data(), static_cast<std::size_t>(got))))
@@ -134,7 +196,8 @@
     };
     const FileResult result = StageFile(target, {}, staged,
                                         {.tempStem = tempStem, .mode = info.st_mode & FilePermissionBits, .writer = copy});
-    ::close(source);
+    if (readError != 0)
+        return Describe(from, FileFailure::Read, "Could not read", readError);
     return result;
 }
 
@@ -143,9 +206,7 @@
     staged = {target, {}};
     if (MakeTemporary(target, staged.temp, [&from](const fs::path& name) { return ::link(from.c_str(), name.c_str()) == 0; }))
         return {};
-    const int error = errno;
-    staged.temp.clear();
-    return Describe(from, FileFailure::Link, "Could not link", error);
+    return Describe(from, FileFailure::Link, "Could not link", errno);
 }
 
 FileResult CommitFile(const StagedFile& staged)
@@ -203,20 +264,22 @@
 
 FileText ReadWholeFile(const fs::path& path)
 {
-    std::error_code ec;
-    if (fs::is_directory(path, ec))
+    struct stat info {};
+    const Descriptor source = OpenToRead(path, info);
+    const off_t size = source ? ::lseek(source.Get(), 0, SEEK_END) : -1;
+    if (size < 0 || ::lseek(source.Get(), 0, SEEK_SET) != 0)
         return {};
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        return {};
-    FileText file{true, {}};
-    const std::streamoff size = in.tellg();
-    if (size > 0) {
-        file.bytes.resize(static_cast<std::size_t>(size));
-        in.seekg(0);
-        in.read(file.bytes.data(), size);
-        file.bytes.resize(static_cast<std::size_t>(in.gcount()));
-    }
+    FileText file{true, std::string(static_cast<std::size_t>(size), '\0')};
+    std::size_t filled = 0;
+    while (filled < file.bytes.size()) {
+        const ssize_t got = ReadSome(source.Get(), file.bytes.data() + filled, file.bytes.size() - filled);
+        if (got < 0)
+            return {};  // a part of the file must not pass for the whole
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    file.bytes.resize(filled);
     return file;
 }
 
